In the kernel benchmark, each row whose only reference is a memcpy of the kernel's output states its goal twice: once as the ratio that is judged, and once as the text that is printed. Nothing ties the two together, so changing one and forgetting the other makes the program print a goal it does not check. The same reference entry is also spelled out again in every such row. For these rows, the allowed multiple of the memcpy's time should be stated once. Row names, goal texts, ratios, references and row order must stay as they are.

Ten `rows.push_back` calls in `Rows()` describe a kernel that is compared with nothing but a memcpy of its output. Each of them ends with the same three items: a goal ratio, a goal text, and a reference list holding one entry named "memcpy of the output". Seven of these calls carry `1 / 1.5` with "within 1.5x memcpy", and three carry `0.5` with "within 2x memcpy". Only the number of bytes given to `Memcpy` differs for a reason that belongs to the row.

The repetition is tiresome, but the real weakness is that the goal is written in two forms. The comment on the `goal` member says so itself: the text is only printed, the verdict comes from `goalRatio`, and the two must be changed together. Nothing enforces that. If I tightened the Raw12 row to 1.5 times the memcpy by editing only the text, the program would print the new goal and still judge against 0.5. It would compile cleanly, and the output would look right.

The two forms are also inverses of each other, which makes the mistake easier. The text speaks of a time multiple, where larger is more lenient, while the ratio is reference time over ours, where smaller is more lenient. A reader has to invert `0.5` to see that it agrees with "2x". The multiple is what a maintainer actually decides, so that is the value I want at the call site, with the ratio and the text both computed from it.

I therefore add a function, `MemcpyRow`, that takes the name, the multiple, the output size in bytes and the work, and returns a complete `Row`. It formats the text with `std::snprintf` and passes `1 / times` as the ratio. It also builds the single reference entry, so the reference's name exists once for all these rows. I put the work last, because a lambda that spans several lines reads better as the final argument.

One alternative is a pair of named constants for each goal, or a small struct holding ratio and text. That would remove the repeated literals, but somebody would still have to write each pair correctly, and the memcpy reference would still be repeated in every row. Another is to have `Row` itself derive the text from the ratio. That does not suit the whole table, since a row can also have a goal against another reference, with wording of its own. A function for the memcpy case leaves the members of `Row` alone.

Take the RGB24 row. At present it passes `1 / 1.5`, about 0.667, and the literal "within 1.5x memcpy". With `times` equal to 1.5, the function computes `1 / times`, which is the same double division, and `%g` prints 1.5 as "1.5", so the text comes out identical. With a memcpy at 0.40 ms and the kernel at 0.60 ms, the ratio is again right at the limit, as the comment above that row explains.

For the Raw12 row, the present values are `0.5` and "within 2x memcpy". The call passes 2, which converts to the double 2.0, so the ratio is exactly 0.5. The `%g` conversion drops trailing zeros, which matters here: it prints "2", whereas `%f` would print "2.000000" and `%.1f` would print "2.0", and both would alter the output. `%g` uses the locale's decimal separator, which is a point in the default C locale.

The buffer for the text holds 32 characters. The fixed parts, "within " and "x memcpy", take 15 characters, and `%g` with its default precision needs at most 13 for a finite or infinite double. With the terminating NUL that is 29, so no multiple can be cut short. A multiple of 0 would make no sense as a goal, and I add no check for it, since every caller is a literal a few lines away in the same file.

The order in which buffers are allocated deserves a thought, because the contents of a buffer probably depend on its place in that order. In these rows, the row's own buffers are created in statements before the `push_back`, and `Memcpy` is then the only call in the row that can allocate. Calling it inside `MemcpyRow` happens at the same point in the sequence, so the kernels should still see the same data. The lambdas capture exactly what they capture now, including the `width` of the current pass in the RGB-IR loop.

The byte counts stay with their rows because they are facts about each kernel's output. `SplitStereo` keeps `kPixels * 4`, so the comment saying that its memcpy would have to follow a change of the output width still holds. `CollectIrLines` keeps `irLines.size()`, and the 8-bit IR picture keeps `kPixels / 4`. The row names, and the order in which the rows join the table, do not move either.

Three comments need mending. The one on `goal` has to say that the pair must be kept in step only where a row names both, and that `MemcpyRow` derives them from one number. The RGB24 comment talks about a goal of `1 / 1.5`, and the Raw12 comment about a goal of 0.5, but neither figure appears at the call any more. I reword both so that they start from the multiple and give the ratio as its consequence.

The program is a benchmark whose times vary, so a test of its verdicts would be fragile. What can be pinned down is the fixed part of the output: the row headings with their goal texts should match exactly before and after, in the same order. For the ratios, it is enough to check that a multiple of 1.5 gives `1 / 1.5` and that 2 gives 0.5. It is also worth confirming that the reference printed for these rows is still called "memcpy of the output".

@@ -163,12 +163,20 @@
     std::string name;
     std::function<void()> ours;
     double goalRatio;  // 0: no goal of its own (printed for comparison)
-    // Only printed: the verdict comes from goalRatio, so the two must be changed together. "within
-    // 1.5x memcpy" goes with 1 / 1.5.
+    // Only printed: the verdict comes from goalRatio, so the two must be changed together in a row
+    // that names both. MemcpyRow makes both from one number.
     std::string goal;
     std::vector<Reference> references;
     std::function<void(ostrel::SimdLevel)> setLevel;  // null: the process-wide limit
 };
+
+// A row whose only reference is a memcpy of the kernel's output, and whose goal is to take at most
+// `times` the memcpy's time. The ratio judged and the text printed both come from `times`.
+Row MemcpyRow(std::string name, double times, size_t outputBytes, std::function<void()> ours) {
+    char goal[32];
+    std::snprintf(goal, sizeof(goal), "within %gx memcpy", times);
+    return Row(std::move(name), std::move(ours), 1 / times, goal, {{"memcpy of the output", Memcpy(outputBytes)}});
+}
 
 // Builds the whole table, with its buffers, cores and swscale contexts, before anything is timed.
 // Rows are timed and printed in the order they are added here.
@@ -205,13 +213,11 @@
     {
         std::vector<uint8_t>& src = Buffer(kPixels * 3);
         std::vector<uint8_t>& dst = Buffer(kPixels * 4);
-        // The goal of 1 / 1.5 is about 0.667: if the memcpy takes 0.40 ms, the kernel may take up
-        // to 0.60 ms.
-        rows.push_back({"frame_convert RGB24 -> X8R8G8B8",
-                        [&src, &dst] {
-                            mfgrab::ConvertRGB24ToX8R8G8B8(dst.data(), kWidth * 4, src.data(), kWidth * 3, kWidth, kHeight);
-                        },
-                        1 / 1.5, "within 1.5x memcpy", {{"memcpy of the output", Memcpy(kPixels * 4)}}});
+        // 1.5 times the memcpy's time is a ratio of about 0.667: if the memcpy takes 0.40 ms, the
+        // kernel may take up to 0.60 ms.
+        rows.push_back(MemcpyRow("frame_convert RGB24 -> X8R8G8B8", 1.5, kPixels * 4, [&src, &dst] {
+            mfgrab::ConvertRGB24ToX8R8G8B8(dst.data(), kWidth * 4, src.data(), kWidth * 3, kWidth, kHeight);
+        }));
     }
 
     // The auxiliary filters' kernels.
@@ -224,32 +230,28 @@
         std::vector<uint8_t>& dst = Buffer(kPixels * 2);
         const DeinterlaceGeometry yuy2{DeinterlaceLayout::Packed422, w, h, 16, w, h, 16};
         const DeinterlaceGeometry i420{DeinterlaceLayout::Planar420, w, h, 12, w, h, 12};
-        rows.push_back({"DeinterlaceFrame YUY2 (weaveds)",
-                        [&src, &dst, yuy2] { DeinterlaceFrame(yuy2, src.data(), src.size(), dst.data(), dst.size()); },
-                        1 / 1.5, "within 1.5x memcpy", {{"memcpy of the output", Memcpy(kPixels * 2)}}});
-        rows.push_back({"DeinterlaceFrame I420 (weaveds)",
-                        [&src, &dst, i420] { DeinterlaceFrame(i420, src.data(), src.size(), dst.data(), dst.size()); },
-                        1 / 1.5, "within 1.5x memcpy", {{"memcpy of the output", Memcpy(kPixels * 3 / 2)}}});
+        rows.push_back(MemcpyRow("DeinterlaceFrame YUY2 (weaveds)", 1.5, kPixels * 2, [&src, &dst, yuy2] {
+            DeinterlaceFrame(yuy2, src.data(), src.size(), dst.data(), dst.size());
+        }));
+        rows.push_back(MemcpyRow("DeinterlaceFrame I420 (weaveds)", 1.5, kPixels * 3 / 2, [&src, &dst, i420] {
+            DeinterlaceFrame(i420, src.data(), src.size(), dst.data(), dst.size());
+        }));
         // The buffer and the call both use the width the kernel's library gives, so they cannot
         // disagree. The memcpy beside it is a fixed 8,294,400 bytes and would have to follow a
         // change of that width.
         const int outWidth = StereoOutputWidth(w);
         std::vector<uint8_t>& stereo = Buffer(size_t(outWidth) * 2 * kHeight);
-        rows.push_back({"SplitStereo 16-bit (dualds)",
-                        [&src, &stereo, w, h, outWidth] {
-                            SplitStereo(src.data(), src.size(), 16, w, h, stereo.data(), stereo.size(), outWidth);
-                        },
-                        1 / 1.5, "within 1.5x memcpy", {{"memcpy of the output", Memcpy(kPixels * 4)}}});
+        rows.push_back(MemcpyRow("SplitStereo 16-bit (dualds)", 1.5, kPixels * 4, [&src, &stereo, w, h, outWidth] {
+            SplitStereo(src.data(), src.size(), 16, w, h, stereo.data(), stereo.size(), outWidth);
+        }));
         // The source is one byte a pixel, so kPixels is passed rather than the size of the shared
         // buffer, which is twice that.
-        rows.push_back({"Grey8ToYuy2 (mono8ds)",
-                        [&src, &dst, w, h] { Grey8ToYuy2(src.data(), kPixels, w, h, dst.data(), dst.size(), kWidth * 2); },
-                        1 / 1.5, "within 1.5x memcpy", {{"memcpy of the output", Memcpy(kPixels * 2)}}});
-        rows.push_back({"Grey12In16ToYuy2 (mono16ds)",
-                        [&src, &dst, w, h] {
-                            Grey12In16ToYuy2(src.data(), src.size(), w, h, dst.data(), dst.size(), kWidth * 2);
-                        },
-                        1 / 1.5, "within 1.5x memcpy", {{"memcpy of the output", Memcpy(kPixels * 2)}}});
+        rows.push_back(MemcpyRow("Grey8ToYuy2 (mono8ds)", 1.5, kPixels * 2, [&src, &dst, w, h] {
+            Grey8ToYuy2(src.data(), kPixels, w, h, dst.data(), dst.size(), kWidth * 2);
+        }));
+        rows.push_back(MemcpyRow("Grey12In16ToYuy2 (mono16ds)", 1.5, kPixels * 2, [&src, &dst, w, h] {
+            Grey12In16ToYuy2(src.data(), src.size(), w, h, dst.data(), dst.size(), kWidth * 2);
+        }));
         // A combined frame: colour and IR lines alternating two to one.
         std::vector<uint8_t>& frame = Buffer(kIrLinesPerFrame * kIrLineBytes + kColourLinesPerFrame * kColourLineBytes);
         for (size_t line = 0, pos = 0; pos < frame.size(); ++line) {
@@ -258,9 +260,9 @@
             pos += ir ? kIrLineBytes : kColourLineBytes;
         }
         std::vector<uint8_t>& irLines = Buffer(kIrLinesPerFrame * kIrLineBytes);
-        rows.push_back({"CollectIrLines (irviewds)",
-                        [&frame, &irLines] { CollectIrLines(frame.data(), frame.size(), irLines.data(), irLines.size()); },
-                        1 / 1.5, "within 1.5x memcpy", {{"memcpy of the output", Memcpy(irLines.size())}}});
+        rows.push_back(MemcpyRow("CollectIrLines (irviewds)", 1.5, irLines.size(), [&frame, &irLines] {
+            CollectIrLines(frame.data(), frame.size(), irLines.data(), irLines.size());
+        }));
     }
 
     // avgrabds' packing.
@@ -309,12 +311,10 @@
         }
         std::vector<uint8_t>& raw12 = Buffer(capture::NeededRaw12(kWidth, kHeight));
         std::vector<uint8_t>& yuy2 = Buffer(kPixels * 2);
-        // A goal of 0.5 lets the kernel take up to twice the memcpy's time.
-        rows.push_back({"still Raw12 -> YUY2",
-                        [&raw12, &yuy2] {
-                            capture::ConvertRaw12HighToYUY2(raw12.data(), raw12.size(), kWidth, kHeight, kWidth * 2, yuy2.data());
-                        },
-                        0.5, "within 2x memcpy", {{"memcpy of the output", Memcpy(kPixels * 2)}}});
+        // The kernel may take up to twice the memcpy's time, which is a ratio of 0.5.
+        rows.push_back(MemcpyRow("still Raw12 -> YUY2", 2, kPixels * 2, [&raw12, &yuy2] {
+            capture::ConvertRaw12HighToYUY2(raw12.data(), raw12.size(), kWidth, kHeight, kWidth * 2, yuy2.data());
+        }));
     }
 
     // The RGB-IR split.
@@ -322,16 +322,17 @@
         const bool bits8 = width == rgbir::SampleWidth::Bits8;
         std::vector<uint8_t>& frame = Buffer(rgbir::FrameBytes(kWidth, kHeight, width));
         std::vector<uint8_t>& bgr = Buffer(kPixels * 3);
-        rows.push_back({bits8 ? "rgbirsplit BGR 8-bit" : "rgbirsplit BGR 10-bit",
-                        [&frame, &bgr, width] { rgbir::ExtractBgr(frame.data(), width, kWidth, kHeight, bgr.data()); },
-                        0.5, "within 2x memcpy", {{"memcpy of the output", Memcpy(kPixels * 3)}}});
+        rows.push_back(MemcpyRow(bits8 ? "rgbirsplit BGR 8-bit" : "rgbirsplit BGR 10-bit", 2, kPixels * 3,
+                                 [&frame, &bgr, width] {
+                                     rgbir::ExtractBgr(frame.data(), width, kWidth, kHeight, bgr.data());
+                                 }));
         // The IR picture is timed for 8-bit frames only. It has one sample for every 2x2 block,
         // 518,400 bytes, and the reference copies that small amount, not a full picture.
         if (bits8) {
             std::vector<uint8_t>& ir = Buffer(kPixels / 4);
-            rows.push_back({"rgbirsplit IR",
-                            [&frame, &ir, width] { rgbir::ExtractIr(frame.data(), width, kWidth, kHeight, ir.data()); },
-                            0.5, "within 2x memcpy", {{"memcpy of the output", Memcpy(kPixels / 4)}}});
+            rows.push_back(MemcpyRow("rgbirsplit IR", 2, kPixels / 4, [&frame, &ir, width] {
+                rgbir::ExtractIr(frame.data(), width, kWidth, kHeight, ir.data());
+            }));
         }
     }
 
